On Windows, `childEnvironment()` only copies what this process itself has. If this process was started with a stripped environment, a child can be left without `SystemRoot`, `SystemDrive`, `windir` or `ComSpec`. Many Windows programs then fail to start, or fail later with errors that do not point at the cause.

Please have the child's environment include these four variables even when this process lacks them, with the values that match the installed Windows. A variable that is already set keeps its value, however its name is capitalised, and must not appear twice. The result should keep the name order that Windows expects.

`childEnvironment()` reads the block from `GetEnvironmentStringsW`, cuts the name out of each entry, and keeps the entry if the name begins with "=" or is allowed by `kChildVariables`. That is a pure filter, so it can drop a variable but never supply one. If `SystemRoot` is absent from this process, it is absent from every child as well. When the block cannot be read at all, the function returns an empty vector.

This matters because Windows programs take `SystemRoot` for granted. Parts of the system, such as the socket and cryptography providers, are located through it, and a program that lacks it can fail in ways that say nothing about the environment. `ComSpec` is how many programs find the command interpreter, and `SystemDrive` and `windir` are used to build paths. A service wrapper or a build tool that launches this program with a hand-made environment is enough to lose them.

These four are the variables I can supply without guessing, because all of them follow from the Windows folder and `GetSystemWindowsDirectoryW` gives that folder. `SystemRoot` and `windir` are the folder itself, `SystemDrive` is its first two characters, and `ComSpec` is `cmd.exe` in its `System32` folder. I leave out `PATH`, `TEMP` and the profile variables, since they are choices of the user or the launcher, and inventing values for them could hide a real misconfiguration. Adding more names to `kChildVariables` would not help, because that table only permits copying.

The check for an existing variable has to ignore case, since Windows does. A launcher may well pass `SYSTEMROOT`, and a second entry spelled `SystemRoot` would leave two entries for one variable. I use `CompareStringOrdinal` with case ignored rather than `nameAllowed`, because I also need to know which name is greater. Windows documents that the names in an environment block are sorted without regard to case, so appending at the end would be wrong for `ComSpec`. The new entry goes before the first greater name, but the scan continues to the end, so an equal name is still found if the inherited block is out of order.

Take a process that has only `=C:=C:\work`, `PATH=C:\tools` and `TEMP=C:\t`, with Windows in `C:\Windows`. Today the child gets exactly those three entries. With the new behaviour it gets `=C:=C:\work`, `ComSpec=C:\Windows\System32\cmd.exe`, `PATH=C:\tools`, `SystemDrive=C:`, `SystemRoot=C:\Windows`, `TEMP=C:\t` and `windir=C:\Windows`, in that order. If the process instead has `SYSTEMROOT=D:\Win`, that entry passes through with its spelling and value intact, no second one appears, and only the other three are filled in as needed. When all four are already set, the result is the same as today.

The name now has to be extracted in two places, so it makes sense to share that step. The search for "=" must start at index 1, otherwise an entry such as `=C:=C:\work` would yield an empty name. The shared version can return a `std::string_view`, because the string it points into outlives its use both in the copying loop and in the comparison.

Two failure cases remain. If the environment block cannot be read, the function should still supply the four variables instead of returning nothing, as they do not depend on the block. If `GetSystemWindowsDirectoryW` returns zero, or a size that does not fit in `MAX_PATH`, I leave the environment as it is, because a wrong `SystemRoot` is worse than a missing one. A variable that is set but empty counts as set, since someone may have done that deliberately.

A test should remove the four variables from its own process, call `childEnvironment()`, and check that each appears once, with `SystemRoot` equal to the system's folder and the names in order. A second case should set `SYSTEMROOT` in capitals to an unusual value and check that it survives alone. The process code that starts children on Windows iterates over this vector, so it probably needs no change.

@@ -33,6 +33,40 @@
                                                 "COMPUTERNAME",
                                                 "WINE*"};
 
+// The name in "NAME=value". The search starts past the first character, as
+// names such as "=C:" begin with "=" themselves.
+std::string_view variableName(std::string_view variable) {
+  return variable.substr(0, variable.find('=', 1));
+}
+
+// Puts the variable into env unless it is there already, in whatever case. It
+// goes before the first greater name: Windows wants the names in order.
+void addMissing(std::vector<std::string>& env, std::string_view name, const std::string& value) {
+  const std::wstring wideName = win32::wide(name);
+  auto place = env.end();
+  for (auto it = env.begin(); it != env.end(); ++it) {
+    const std::wstring other = win32::wide(variableName(*it));
+    const int order = ::CompareStringOrdinal(other.c_str(), -1, wideName.c_str(), -1, TRUE);
+    if (order == CSTR_EQUAL) return;
+    if (order == CSTR_GREATER_THAN && place == env.end()) place = it;
+  }
+  env.insert(place, std::string(name) + "=" + value);
+}
+
+// Completes env with the variables that follow from where Windows is
+// installed. This process may have been started without them, but many
+// programs do not run when they are missing.
+void addSystemVariables(std::vector<std::string>& env) {
+  wchar_t buffer[MAX_PATH];
+  const UINT size = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+  if (size == 0 || size >= MAX_PATH) return;
+  const std::string root = win32::utf8(std::wstring_view(buffer, size));
+  addMissing(env, "ComSpec", root + "\\System32\\cmd.exe");
+  addMissing(env, "SystemDrive", root.substr(0, 2));
+  addMissing(env, "SystemRoot", root);
+  addMissing(env, "windir", root);
+}
+
 }  // namespace
 
 std::string environmentValue(const std::string& name) {
@@ -53,15 +87,19 @@
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> env;
   wchar_t* block = ::GetEnvironmentStringsW();
-  if (block == nullptr) return env;
+  if (block == nullptr) {
+    addSystemVariables(env);
+    return env;
+  }
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     const std::string variable = win32::utf8(entry);
     // Names such as "=C:", the current folder of each drive, begin with "=";
     // they are kept, as every program inherits them.
-    const std::string name = variable.substr(0, variable.find('=', 1));
+    const std::string_view name = variableName(variable);
     if (name.starts_with('=') || nameAllowed(name, kChildVariables)) env.push_back(variable);
   }
   ::FreeEnvironmentStringsW(block);
+  addSystemVariables(env);
   return env;
 }
 
